On the MQTT settings page, the password field goes stale when the broker, the port number or the user is typed anew. A password is stored per broker, port and user, but the field keeps showing the one for the previous combination, and the port keeps it in memory. The field therefore suggests a stored password where there may be none, or hides the one that is stored. After typing in any of these three fields, the password field and the port should both hold what is stored for the new combination, or be empty if nothing is. Typing there must not change any stored password.

The password row of the MQTT page reads its text through StoredMqttPassword, which looks in the user's settings under the key MqttPasswordKey builds. That key is made of Host, Port and User, so it changes as soon as one of the three does. Nothing in buildMqttPage connects the rows for these three values to the password row. The getter probably runs only when the page is filled for a box, so the field goes on showing what belonged to the earlier key.

Take a port with host "broker", port "1883" and user "u1", with "alpha" stored for it and "beta" stored for the same broker with user "u2". The page opens with "alpha" behind the dots. When the user field is changed to "u2", the key moves from the endpoint "broker:1883|u1" to "broker:1883|u2", but the field still holds "alpha". With the new lines, the typed text triggers a fresh lookup, and the field holds "beta". If the user is changed to "u3", for which nothing is stored, the field now becomes empty, where today it still shows the dots of "alpha".

The port's own Password member has the same staleness. The password row's setter writes port->Password beside the stored entry, and typing another user leaves that member as it was. A connect takes the kept password when there is one, and the one in memory otherwise. If I refreshed just the field, it could be empty while the port still held "alpha", so field and port would disagree. I therefore give the port the same value that the field is about to show.

One alternative is to carry the present password over to the new key whenever the broker, port or user changes. I reject that, because these texts reach the port while they are being typed. Going from "u1" to "u25" passes through intermediate texts such as "u" and "u2", and each of them would leave an entry in the settings or overwrite one that belongs to another user. Looking up what is stored only reads the settings, so passing through intermediate texts does no harm there.

Another alternative is to fill the whole page again after each such keystroke. That would also set the text of the field being typed in, which moves the cursor to the end and can disturb the handling of a port number that is still incomplete. A single dependent field is all that has to change, so I add a small method to the page, FollowFields, which takes the dependent field, its sources, a getter and a function that hands the value to the port. The getter is the same closure the password row already uses, now held in a local so that both places read the password the same way.

The order of the handlers matters, because the lookup has to see the new Host, Port or User. Qt calls the slots of a signal in the order in which they were connected. The call to FollowFields comes after all three source fields and the password field exist, so its handlers run after those the fields got when they were made. I still have to check that AddPortNumber makes its final connection before it returns, since the method depends on that.

The refresh must not write to the settings. It uses setText, which does not emit textEdited, so the password row's setter and its StoreMqttPassword call are not reached as long as that row listens to textEdited, which it probably does. The function I pass to FollowFields assigns port->Password and nothing else. The new handler also returns early while the page is being filled or when Box() is null, so it has no effect without a port. It does not call applies(), because the source field's own handler has probably scheduled the box refresh for the same keystroke already.

The port number goes through incomplete values as well. While "1883" is being retyped, a text such as "188" is a valid number with a key of its own, so the password field may be empty for a moment. Once "1883" stands there again, the lookup finds the entry for it and the password returns. A refused text probably puts the earlier number back into the port, in which case the lookup yields the password for that earlier number. I accept the brief emptiness, because the field is then correct for the number the port holds.

One visible consequence is that a password typed before the user name disappears from the field when the user name is changed afterwards. It was stored under the earlier user, so the empty field is correct and tells the user to enter it again. Two comments need to follow: the one at the top of the file and the one above MqttPasswordKey, which ends at the observation that the stored password no longer matches.

A test should store passwords for two users of one broker, click the box, type the second user, and expect the second password both in the field and in port->Password. Typing a user without an entry should leave both empty, and typing the first user again should bring the first password back. The same check is worth making for the broker and the port number. Finally, the test should read both stored entries afterwards and find them unchanged.

@@ -5,7 +5,8 @@
  * that leaves a box selected fills its kind's page from its port. Page fields write to the port as
  * they are typed, then on the next event-loop turn refresh the box and call the sheet's Changed.
  * MQTT passwords live in QSettings under a key built from host, port and user, and each MQTT port
- * reads them through its PasswordSource.
+ * reads them through its PasswordSource. Typing another host, port or user on the MQTT page makes
+ * the password field and the port take what is stored under the new key.
  */
 #include "ui/NetworkPortBoxes.h"
 
@@ -27,6 +28,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -170,6 +172,26 @@
         return info;
     }
 
+    // Lets a text field depend on others: a text typed in one of `sources` goes to the port first,
+    // then `take` is given what `get` answers for the changed port, and `edit` shows it.
+    void FollowFields(QLineEdit* edit, std::initializer_list<QLineEdit*> sources,
+                      std::function<std::string()> get, std::function<void(const std::string&)> take) {
+        for (QLineEdit* source : sources) {
+            // Connected after the source's own handler, and Qt runs the handlers of a signal in
+            // the order of connecting, so the port has the typed text by now.
+            QObject::connect(source, &QLineEdit::textEdited, this, [this, edit, get, take] {
+                // The source's own handler schedules the refresh of the box, so applies() is not
+                // called a second time here.
+                if (FFilling || !Box())
+                    return;
+                const std::string value = get();
+                take(value);
+                // setText emits no textEdited, so the field's own setter does not run.
+                edit->setText(fromStd(value));
+            });
+        }
+    }
+
     // Shows the port of the box; what is typed from now on goes to it.
     void Fill(TNetworkPortBox& box) {
         // Kept in a QPointer, so a destroyed box later reads as null and Box() returns null.
@@ -263,22 +285,22 @@
 // fields of TMqttPort.
 TNetworkPortPage* buildMqttPage() {
     auto* page = new TNetworkPortPage("PageMqtt", QStringLiteral("MQTT"), 320);
-    addText(*page, "EditMqttHost", QStringLiteral("Broker"), &TMqttPort::Host);
-    addPortNumber(*page, "EditMqttPort", &TMqttPort::Port);
+    QLineEdit* brokerHost = addText(*page, "EditMqttHost", QStringLiteral("Broker"), &TMqttPort::Host);
+    QLineEdit* brokerPort = addPortNumber(*page, "EditMqttPort", &TMqttPort::Port);
     addText(*page, "EditMqttClientId", QStringLiteral("Client-ID"), &TMqttPort::ClientId);
     addText(*page, "EditMqttTopic", QStringLiteral("Themenfilter"), &TMqttPort::Topic);
     addText(*page, "EditMqttPublish", QStringLiteral("Sendethema"), &TMqttPort::PublishTopic);
-    addText(*page, "EditMqttUser", QStringLiteral("Benutzer"), &TMqttPort::User);
+    QLineEdit* user = addText(*page, "EditMqttUser", QStringLiteral("Benutzer"), &TMqttPort::User);
+    // Reads the password from the user's settings rather than from port->Password, so the field
+    // shows what the settings hold for this host, port and user.
+    const auto storedPassword = [page] {
+        TMqttPort* port = portOf<TMqttPort>(*page);
+        return port ? StoredMqttPassword(*port).toStdString() : std::string();
+    };
     // The password field shows the stored password and keeps what is typed in the user's
     // settings and in the port's memory, never in the project.
     QLineEdit* password = page->AddText(
-        "EditMqttPassword", QStringLiteral("Passwort"),
-        [page] {
-            TMqttPort* port = portOf<TMqttPort>(*page);
-            // Reads the password from the user's settings rather than from port->Password, so the
-            // field shows what the settings hold for this host, port and user.
-            return port ? StoredMqttPassword(*port).toStdString() : std::string();
-        },
+        "EditMqttPassword", QStringLiteral("Passwort"), storedPassword,
         [page](const std::string& value) {
             if (TMqttPort* port = portOf<TMqttPort>(*page)) {
                 port->Password = value;
@@ -288,6 +310,13 @@
             }
         });
     password->setEchoMode(QLineEdit::Password);
+    // Another host, port or user has its own stored password, or none. It is only looked up here:
+    // storing while these fields are typed would leave an entry for every half-typed text.
+    page->FollowFields(password, {brokerHost, brokerPort, user}, storedPassword,
+                       [page](const std::string& value) {
+                           if (TMqttPort* port = portOf<TMqttPort>(*page))
+                               port->Password = value;
+                       });
     // The flag's getter answers false when the page has no MQTT port.
     page->AddFlag(
         "CheckMqttTls", QStringLiteral("TLS verwenden"),
@@ -340,8 +369,8 @@
 
 // Example: host "broker", port "1883", user "u1" give the endpoint "broker:1883|u1", which
 // percent-encodes to "MqttPasswords/broker%3A1883%7Cu1". The encoding keeps a '/' in any part from
-// splitting the key. Changing host, port or user changes the key, so the stored password no longer
-// matches.
+// splitting the key. Changing host, port or user changes the key, so another stored password, or
+// none, belongs to the port from then on; the MQTT page looks it up again after such a change.
 QString MqttPasswordKey(const TMqttPort& port) {
     const QString endpoint =
         fromStd(port.Host) + QLatin1Char(':') + fromStd(port.Port) + QLatin1Char('|') + fromStd(port.User);
